The video tests read colours out of screenshots and step aside when the watermark may cover the point. That step goes wrong for the black side of the picture. In the playback test it can leave the window, where a missing pixel passes as black, so the check proves nothing. In the test that the picture stays in its place there is no step at all, so watermark text over the black side can fail a correct run. Both black-side checks should read a place that is really black and away from the watermark, and a missing pixel should never count as a colour.

The scene helper `pixel` turns fractions of the video output into a window point and passes it to `pixelAt` with a sideways step of 0.2 of the output's width. `pixelAt` tries the point itself, then one step to the left, then one step to the right. It stops at the first place farther from the watermark's centre than half the diagonal of its box plus 4. The idea is sound as long as all three places have the same colour.

That holds for points in the middle of the picture, such as (0.5, 0.2) and (0.5, 0.8), because 0.3 and 0.7 of the width are still inside it. It does not hold for the black side. The 4:3 picture in a 16:9 box takes three quarters of the width, so each black side is only 0.125 of the width, while the step is 0.2. Starting from 0.05, a sideways step in either direction leaves the black side.

Take an output 800 wide and 450 high that starts at the window's left edge, with the watermark centred at (90, 260) and a reach of 100. The playback test asks for (0.05, 0.5), which is the point (40, 225), about 61 from that centre and therefore covered. The present loop next tries (-120, 225), finds it well clear of the mark and reads it. That pixel does not exist, so `pixelColor` gives an invalid `QColor`, whose red, green and blue all read 0. `colourNear` compares those numbers with black and answers true, so the check passes whatever is drawn at the side.

The step to the right would be no better: (200, 225) lies inside the picture, which begins at 100 in this example. That place is red or blue rather than black. So a covered black side is either judged by a pixel that is not there or by one that belongs to something else.

The test that the picture stays in its place has the opposite trouble. It reads the black side with a step of 0, so the loop tries the same point three times and then reads it even when the watermark covers it. The watermark's text is drawn at 40 % opacity in a random colour, so over black a channel can rise to about 102. `colourNear` allows less than 70, so a glyph under that point fails a player that has done nothing wrong.

The cause in both places is that the helper knows only one direction. The black side is narrow but tall, so the place to look for an uncovered point is up or down the same bar. I therefore let the caller give the step as a `QPointF`, with the meaning that the colour is the same from the point minus the slide to the point plus the slide. The defaults stay horizontal, 0.2 of the width for `pixel` and 100 for `pixelAt`, so the calls that read the picture keep their row.

For the playback test the slide is 0.4 of the output's height. In the example above the two ends are (40, 45) and (40, 405). The first is about 221 from the watermark's centre and the second about 153, so the helper now reads (40, 45), which is inside the window and inside the black side. The check then says something about the picture again.

I also change how the alternative is picked. Instead of taking the left place first and the right one if that fails, the new `clearPoint` takes whichever end is farther from the watermark's centre. If either end is clear, the farther one is clear too, so this never does worse than the present order. On a tie it takes the end before the point, which is the left one for a horizontal slide, as now.

A watermark could in principle reach both ends. The present loop then reads the last place it tried, and the new code reads the farther end. I considered giving back an invalid colour there instead, but that would fail a correct player merely because of where a random mark landed. Since the slides are long compared with the reach the existing steps already assume, this case is probably not met in practice, and the farther end is the best reading available.

Independently of the direction, `colourNear` should not accept an invalid colour. Requiring `colour.isValid()` means that a point outside the grabbed image can never satisfy an expectation, black or otherwise. Without that guard, a future caller with a badly chosen slide could bring the same silent pass back. With it, such a mistake shows up as a failed check.

In the test with the view at a given place, I keep the black reading 8 in from the left edge of the shown part, but start from that part's vertical centre and slide by 0.4 of its height. When part of the box is scrolled out, `shown` is already the part inside the view, so both ends stay within it. The video output paints its whole area and is black where there is no picture, so every height of that strip is a fair place to read. The points around the view pass an empty slide, because the watermark's box is placed within the video area and moving those points could only take them somewhere they are not meant to test.

Where I touch these checks I also read the colour once and use the same value for the comparison and the failure text. Today the text comes from a second grab, and while the video plays that second picture need not be the one that failed. The points, the expected colours and the tolerance of the checks around the view stay as they are.

I could have chosen the slide automatically, by working out from the clip's shape which single-colour area contains the point. That would put the clip's layout into the helper and would still need a rule for points outside the video. Two callers that state their own direction are simpler to follow, and the geometry stays in a small function without a window or a player.

That separation also makes it testable without waiting for a random watermark to land in the right place. The new data-driven case gives `clearPoint` a mark far away, marks low and high beside the black strip, marks right and left of the picture's middle, and an empty slide. For the strip the expected x stays 40 throughout, which is exactly what the present step gets wrong. A second short case pins down that black counts as black while an invalid colour does not. Neither case needs the player, so they add almost nothing to the run.

@@ -72,9 +72,24 @@
     previousHandler(type, context, message);
 }
 
+// A pixel outside the picture it is read from has no valid colour, and is near none (it would read as black).
 bool colourNear(const QColor& colour, int red, int green, int blue) {
-    return qAbs(colour.red() - red) < 70 && qAbs(colour.green() - green) < 70 &&
+    return colour.isValid() && qAbs(colour.red() - red) < 70 && qAbs(colour.green() - green) < 70 &&
            qAbs(colour.blue() - blue) < 70;
+}
+
+// Where to read a colour that is the same from `point` - `slide` to `point` + `slide`: `point` itself, or,
+// when it is within `reach` of the watermark's `centre`, the end of that line farther from the centre.
+QPointF clearPoint(QPointF point, QPointF slide, QPointF centre, double reach) {
+    const auto distance = [centre](QPointF at) {
+        return std::hypot(at.x() - centre.x(), at.y() - centre.y());
+    };
+    if (distance(point) > reach) {
+        return point;
+    }
+    const QPointF before = point - slide;
+    const QPointF after = point + slide;
+    return distance(after) > distance(before) ? after : before;
 }
 
 // The plug-ins registered as the host registers them, over a window of the test.
@@ -159,30 +174,23 @@
             return scope && scope->cubit();
         }
         [[nodiscard]] MediaPlayer& player() const { return scope->cubit()->player(); }
-        // The colour drawn at a point of the video, as fractions of its size; a point the watermark may
-        // cover moves sideways to one it cannot.
-        [[nodiscard]] QColor pixel(double x, double y) const {
+        // The colour drawn at a point of the video; the point and `slide` are fractions of its size. A
+        // point the watermark may cover moves by `slide`, one way or the other, away from it: the colour
+        // expected must be the same all along.
+        [[nodiscard]] QColor pixel(double x, double y, QPointF slide = QPointF(0.2, 0)) const {
             QQuickItem* output = window.find(QStringLiteral("VideoOutput"));
             return pixelAt(output->mapToScene(QPointF(output->width() * x, output->height() * y)),
-                           output->width() * 0.2);
-        }
-        // The colour drawn at a point of the window; a point the watermark may cover moves sideways by
-        // `step` to one it cannot.
-        [[nodiscard]] QColor pixelAt(QPointF point, double step = 100) const {
+                           QPointF(output->width() * slide.x(), output->height() * slide.y()));
+        }
+        // The same for a point of the window, with `slide` in the window's own units.
+        [[nodiscard]] QColor pixelAt(QPointF point, QPointF slide = QPointF(100, 0)) const {
             QQuickItem* mark = window.find(QStringLiteral("WaterMarkBox"));
-            QPointF at;
-            for (const double dx : {0.0, -step, step}) {
-                at = point + QPointF(dx, 0);
-                if (!mark || !mark->isVisible()) {
-                    break;
-                }
+            if (mark && mark->isVisible()) {
                 const QPointF centre = mark->mapToScene(QPointF(mark->width() / 2, mark->height() / 2));
                 const double reach = std::hypot(mark->width(), mark->height()) / 2 + 4;
-                if (std::hypot(at.x() - centre.x(), at.y() - centre.y()) > reach) {
-                    break;
-                }
-            }
-            return window.window()->grabWindow().pixelColor(at.toPoint());
+                point = clearPoint(point, slide, centre, reach);
+            }
+            return window.window()->grabWindow().pixelColor(point.toPoint());
         }
 
         RandomSource random{3};
@@ -212,6 +220,40 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
     void init() { logged.clear(); }
+
+    // The colours are read clear of the watermark and along the given line only: in the black side of an
+    // 800 x 450 video up or down, in its picture to the left or right.
+    void coloursAreReadClearOfTheWatermark_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("slide");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("expected");
+        const QPointF side(40, 225);
+        const QPointF upDown(0, 180);
+        const QPointF picture(400, 90);
+        const QPointF leftRight(160, 0);
+        QTest::newRow("mark far away") << side << upDown << QPointF(400, 225) << side;
+        QTest::newRow("mark low at the side") << side << upDown << QPointF(90, 260) << QPointF(40, 45);
+        QTest::newRow("mark high at the side") << side << upDown << QPointF(90, 190) << QPointF(40, 405);
+        QTest::newRow("mark right of the middle")
+            << picture << leftRight << QPointF(450, 100) << QPointF(240, 90);
+        QTest::newRow("mark left of the middle")
+            << picture << leftRight << QPointF(350, 100) << QPointF(560, 90);
+        QTest::newRow("no slide") << side << QPointF() << QPointF(90, 260) << side;
+    }
+    void coloursAreReadClearOfTheWatermark() {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, slide);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, expected);
+        QCOMPARE(clearPoint(point, slide, centre, 100), expected);
+    }
+
+    // A pixel that is not there is not a black one.
+    void missingPixelHasNoColour() {
+        QVERIFY(colourNear(QColor(0, 0, 0), 0, 0, 0));
+        QVERIFY(!colourNear(QColor(), 0, 0, 0));
+    }
 
     // The player's own reports: the stream loads paused, then plays; its duration, a seek, a rate and
     // the end arrive as reports.
@@ -347,7 +389,9 @@
         // The 4:3 picture fits the 16:9 box: black at the sides, red above and blue below in the middle.
         QTRY_VERIFY_WITH_TIMEOUT(colourNear(scene.pixel(0.5, 0.2), 255, 0, 0), 5000);
         QVERIFY2(colourNear(scene.pixel(0.5, 0.8), 0, 0, 255), qPrintable(scene.pixel(0.5, 0.8).name()));
-        QVERIFY2(colourNear(scene.pixel(0.05, 0.5), 0, 0, 0), qPrintable(scene.pixel(0.05, 0.5).name()));
+        // The black side is narrow: past the watermark it is read higher or lower, not sideways.
+        const QColor side = scene.pixel(0.05, 0.5, QPointF(0, 0.4));
+        QVERIFY2(colourNear(side, 0, 0, 0), qPrintable(side.name()));
 
         VideoControlLayer* layer = scene.scope->controls();
         const QPoint centre = scene.window.centreOf(scene.window.find(QStringLiteral("VideoBox")));
@@ -484,7 +528,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene.player().playing() && scene.player().position() > 200ms, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(colourNear(scene.pixelAt(red), 255, 0, 0), 10000);
         QVERIFY2(colourNear(scene.pixelAt(blue), 0, 0, 255), qPrintable(scene.pixelAt(blue).name()));
-        QVERIFY(colourNear(scene.pixelAt(QPointF(shown.left() + 8, blue.y()), 0), 0, 0, 0));
+        const QColor side = scene.pixelAt(QPointF(shown.left() + 8, shown.center().y()),
+                                          QPointF(0, shown.height() * 0.4));
+        QVERIFY2(colourNear(side, 0, 0, 0), qPrintable(side.name()));
+        // The watermark stays in the video, so the points around the view are read where they are.
         const QList<QPointF> outside{{view.left() - 3, red.y()},
                                      {view.right() + 3, red.y()},
                                      {view.left() - 3, blue.y()},
@@ -493,11 +540,12 @@
                                      {view.left() + 6, shown.bottom() + 6},
                                      {view.center().x(), view.bottom() + 3}};
         for (const QPointF& point : outside) {
-            QVERIFY2(colourNear(scene.pixelAt(point, 0), 255, 255, 255),
+            const QColor around = scene.pixelAt(point, QPointF());
+            QVERIFY2(colourNear(around, 255, 255, 255),
                      qPrintable(QStringLiteral("(%1, %2): %3")
                                     .arg(point.x())
                                     .arg(point.y())
-                                    .arg(scene.pixelAt(point, 0).name())));
+                                    .arg(around.name())));
         }
         const int bare = scene.pixelAt(red).red();
         scene.scope->controls()->onMouseHover();
@@ -505,7 +553,8 @@
         // The controls' shade over the picture.
         QTRY_VERIFY2(scene.pixelAt(red).red() < bare - 25, qPrintable(scene.pixelAt(red).name()));
         QVERIFY(colourNear(scene.pixelAt(red), 200, 0, 0));
-        QVERIFY(colourNear(scene.pixelAt(QPointF(view.center().x(), view.top() - 3), 0), 255, 255, 255));
+        const QColor above = scene.pixelAt(QPointF(view.center().x(), view.top() - 3), QPointF());
+        QVERIFY2(colourNear(above, 255, 255, 255), qPrintable(above.name()));
         if (scrolled == 0) {
             QVERIFY(
                 !testing_support::saveScreenshot(scene.window.window(), QStringLiteral("video-in-its-place"))
